When a title is too wide for an image button, the button should draw it in its own font, made only as small as its title area requires. Today such a title loses the button's typeface and weight and takes the application font, at a size unrelated to the button's. The fit also assumes a frame width of 1, so with a wider frame a title can reach past its area, and with a narrower one it shrinks too early. Titles that fit should keep the button's font untouched. Otherwise buttons with a deliberately chosen font look wrong as soon as their text grows.

`titleFont` decides whether the title fits and, if it does not, which font replaces the button's. The first half measures with the button's font, which is right. The second half then forgets that font: it asks `StringExt::appropriateFontSize` for a size that starts at the application font's point size, and applies the result to a copy of `QApplication::font()`. The button's family, weight and slant are lost, and the starting size has nothing to do with the size the button was given.

The size jump is easiest to see with numbers. Take an 80 wide frame at the default frame width, so the limit is 69, a button font of 18 points and an application font of 9 points. Suppose the title measures 72 at 18 points and its width scales with the size. It is only 3 too wide, yet the present code returns at most 9 points in another font. Stepping the button's own font down by tenths gives about 17.2 points, where the title is 68.8 wide, while 17.3 would give 69.2.

The second fault is the limit. `titleFont` rebuilds the title area itself and subtracts a fixed 1, whereas `titleRect` takes `_frameWidth * 0.5` off each side. The two agree only when the frame width is 1. With a frame width of 4, the 70 wide area leaves 66 for drawing, but the check still allows 69. A 12 point title that is 68 wide therefore passes as fitting and is drawn 2 wider than its rectangle. With the correct limit, and again assuming proportional widths, it comes down to about 11.6 points.

For the limit I take the width of `titleRect(frame)` directly. Repeating the inset with `_frameWidth` in `titleFont` would also give the right number, but it would keep two copies of the same geometry, which is how they diverged. The offset for a pressed button only translates the rectangle, so pressing cannot change the font size. A frame width below 1 now leaves slightly more room than before, which is correct, because the title really is drawn in that wider rectangle.

For the shrinking I cannot keep `appropriateFontSize`. Its contract is to measure in the application font, with only a bold switch, so passing it the button's size would still measure the wrong glyphs. Scaling the font once by limit over width is tempting, but hinted advances need not grow exactly with the size, so the result could still be too wide. A small local function that steps down a tenth of a point at a time and measures each candidate keeps the existing granularity and checks what it returns.

Some inputs need care. A font set in pixels reports -1 from `pointSizeF()`, so the starting size must then come from `QFontInfo`. Counting in whole tenths avoids accumulating error from repeated subtraction, and a 9.87 point font has 9.8 as its first candidate. If the area is too narrow for any size, the search ends at 0.1, the same floor as now, because `setPointSizeF` needs a positive value. The comparison stays inclusive, as in the first check, so a title exactly as wide as the limit fits.

The cost is a series of font measurements per drawing when a title does not fit. `appropriateFontSize` also steps by 0.1, so the kind of work is the same, although a button font larger than the application font may need more steps. I accept that without adding a cache. Titles that fit still return after one measurement.

Existing tests expect the unchanged font for a title that fits and a smaller point size for one that does not, and both expectations still hold. New tests should give the button a bold font larger than the application font and check that a long title keeps its family and weight. They should also measure the returned font against `titleRect(frame).width()` for frame widths of 1 and 4, and include a font set in pixels.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -26,6 +27,24 @@
 // parts with ends of kStretchEnd points; narrower ones resize it.
 constexpr qreal kStretchMinimum = 40;
 constexpr float kStretchEnd = 10;
+
+// `font` at the largest size below its own, in tenths of a point, at which `title` is no wider
+// than `limit`. Family, weight and the other attributes stay as they are.
+QFont shrunkToWidth(const QFont& font, const QString& title, qreal limit)
+{
+    // A font set in pixels reports a point size of -1; QFontInfo gives the size it resolves to.
+    const qreal fullSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QFont fitted = font;
+    // Counted in whole tenths, so no rounding error adds up: 12 starts at 11.9 and 9.87 at 9.8.
+    for (int tenths = int(std::ceil(fullSize * 10.0)) - 1; tenths > 1; --tenths) {
+        fitted.setPointSizeF(tenths / 10.0);
+        if (QFontMetricsF(fitted).horizontalAdvance(title) <= limit)
+            return fitted;
+    }
+    // The floor of 0.1 is there because setPointSizeF needs a size above zero.
+    fitted.setPointSizeF(0.1);
+    return fitted;
+}
 
 } // namespace
 
@@ -137,6 +156,7 @@
     if (isHighlighted() && !_toggled)
         area.translate(1, 1);
     // With the default frame width of 1 each side loses another 0.5, so 70 by 20 becomes 69 by 19.
+    // titleFont fits the title to the width that is left here.
     const qreal half = _frameWidth * 0.5;
     return area.adjusted(half, half, -half, -half);
 }
@@ -145,18 +165,12 @@
 {
     const QFont font = mControlView ? mControlView->font() : QApplication::font();
     const QString title = mControlView ? mControlView->text() : QString();
-    const QRectF area = _titleAreaRect.isNull() ? frame.adjusted(5, 2, -5, -2) : _titleAreaRect;
-    // An 80 wide frame gives 70 - 1 = 69, the width titleRect leaves at the default frame width.
-    const qreal limit = area.width() - 1;
+    // The width the title is drawn in: an 80 wide frame gives 69 at a frame width of 1 and 66 at a
+    // frame width of 4. A press moves the rectangle but keeps its width.
+    const qreal limit = titleRect(frame).width();
     if (QFontMetricsF(font).horizontalAdvance(title) <= limit)
         return font;
-    const float size = StringExt::appropriateFontSize(title, float(limit), float(QApplication::font().pointSizeF()),
-        false);
-    QFont fitted = QApplication::font();
-    // Cut down to tenths, never rounded up, so 9.87 becomes 9.8 and the title does not outgrow its
-    // area. The floor of 0.1 is there because setPointSizeF needs a size above zero.
-    fitted.setPointSizeF(std::max(std::trunc(10.0 * double(size)) / 10.0, 0.1));
-    return fitted;
+    return shrunkToWidth(font, title, limit);
 }
 
 void ImageCustomButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame)
